The recogniser keeps its learned normalisation for one input device only. When a family alternates between a headset and a built-in microphone, learning on one discards what was learned on the other, so each change starts again from the model's values. Please keep it per device for the eight devices learned on most recently, within a run and across runs. Normalisation files written today must still load, and the latest device must stay where it is stored now. An input that is closed and reopens on a different device must also get that device's normalisation, not the previous one's.

The recogniser learns a long-term mean, a count of learned frames and a warp factor, and all three belong to a particular microphone. The engine holds them in a single slot: `keptDevice_`, `kept_` and `keptKnown_`. `SaveLearned` overwrites that slot with whatever device is in use, and `SaveNormalisation` writes the same slot to one section of the file. Nothing in this scheme can remember two devices.

`DeviceOpened` shows the consequence. It passes `kept_` to the decoder only when the opened device's name equals `keptDevice_`, and otherwise it passes an empty `NyNormalisationState`. That is correct for a device that has never been heard. It is wasteful for a headset that was in use ten minutes ago, because the loss comes from the storage and not from any doubt about the data.

Take a run that learns on "Headset", then on "Webcam", then goes back to "Headset". Under the present lines the first save leaves `keptDevice_` as "Headset", and the second replaces it with "Webcam". When "Headset" opens again the names differ, so the decoder gets an empty mean, 0 learned frames and a warp of 1.0. The file then holds one section whose Device is "Webcam", so the next run has also lost the headset.

With a list in place of the slot, the same sequence leaves two entries, "Webcam" first and "Headset" second. Reopening "Headset" finds the second entry and restores its state. The file has the section "Normalisation" for "Webcam" and "Normalisation 2" for "Headset", so a later run starts with both.

I want an ordered list and not a map keyed by name. The order carries two facts that I need: which device goes into the existing section, and which one to drop when there are too many. With at most eight entries a linear search costs nothing. `KeepDevice` removes any entry for the device, inserts the new one at the front and cuts the list to `kMaxKeptDevices`. A ninth device therefore pushes out the one that was learned on longest ago.

The file needs some care, because saved data already rests on its layout. I keep the section "Normalisation" with the keys Device, Frames, Mean and Warp, and it still describes the device learned on last. The other devices go into additional numbered sections with the same keys. A file written today has only the first section and loads as a list of one. The present reader asks only for "Normalisation", so it would still find the latest device in a file written the new way.

Using the device name as the section name looks tempting, but I reject it. Device names are arbitrary text and may contain brackets, and `IniFile` compares section names without regard to ASCII case. Two names that differ only in case would then share a section. Keeping the name as a value under Device avoids both problems and leaves the existing section untouched.

The parsing rules for one section stay as they are, only with the section name passed in. A section without a device, frames or a usable mean gives nothing, and a missing or unreadable warp still means 1.0. What improves is that the decision is made per section, so one damaged section no longer decides for the whole file. If "Normalisation 2" has a broken mean, the other devices still load, and the next save closes the gap because sections are numbered by position in the list.

A hand-edited file might name the same device twice. `FindDevice` returns the first match, which is the more recent entry, and `KeepDevice` erases all entries with that name before inserting the new one. The duplicate therefore disappears at the next save that learned something on that device. A source without a device name is kept under the empty string, as it can be today, and takes one place in the list.

Rewriting entries for devices that are not in use must not wear them down. The frames are written as a whole number and the mean with six significant digits. Six significant decimal digits of text survive a round trip through a float unchanged, so an entry that is loaded and saved repeatedly keeps the same text after its first write.

There is a second gap next to this one, and a per-device list would be only half useful without closing it. The context closes the input device when no rule is active and opens it again when one is. On that reopening, `Pump` sets `sourceWasOpen_` and clears `nextTryMs_`, but nothing there makes it compare the device again, because the check below depends on `deviceChecked_`. If that flag is still true and the system's default microphone has changed meanwhile, the decoder probably goes on with the old microphone's mean and files what it learns next under the old name.

I could clear `deviceChecked_` on every successful `Open`, but `DeviceOpened` begins with `SaveLearned`, which writes the file whenever something new was learned. Rules may be switched off and on often, and each reopening on the same microphone could then cost a disk write on the GUI thread. So I clear the flag only when `DeviceName()` differs from `device_`. The same device coming back costs a string comparison, while a different one goes through the full path, where the old device's learning is saved under its own name before the other state is set.

The moments at which the file is written otherwise stay as `SaveLearned` has them: it still returns early when no device is known or the update count has not moved, and it still records `lastSaveMs_`. A save now writes up to eight small sections where it wrote one, which is still a single atomic replacement of a small file. The public interface does not change, so `Normalisation()` and the settings keep their form.

Tests should use a fake source with a settable device name. One should learn on two devices in turn and check that the first gets its own mean back, both in the same context and in a new one made with the same file. Another should load a file with only the present section. A third should open nine devices and check that the first is forgotten and the second kept. The last should switch the rule off, change the source's name, switch the rule on and check that the mean of the earlier device is not used.

@@ -46,19 +46,58 @@
 // The kept normalisation is written at most this often while listening (and when the context ends).
 constexpr std::int64_t kNormalisationSaveMs = 60000;
 
+// The normalisation is kept for this many input devices; beyond that the one learned on longest ago is
+// forgotten.
+constexpr std::size_t kMaxKeptDevices = 8;
+
+// The file's section of the device learned on last; the others have numbered ones after it.
 constexpr const char *kNormalisationSection = "Normalisation";
 
-// The normalisation file: the device it was learned on, how much speech it was learned from, and the
-// mean. A file that cannot be read or makes no sense gives nothing (the model's values are used).
-bool LoadNormalisation(const std::string &path, std::string &device, NyNormalisationState &state) {
-    IniFile ini;
-    if (path.empty() || !ini.Load(path))
-        return false;
+// What was learned on one input device. Lists of these have the device learned on last first.
+struct DeviceNormalisation {
+    std::string device;
+    NyNormalisationState state;
+};
+
+// The section of the device at this place of the list: "Normalisation", "Normalisation 2",
+// "Normalisation 3" ...
+std::string NormalisationSection(std::size_t place) {
+    std::string section = kNormalisationSection;
+    if (place > 0)
+        section += " " + std::to_string(place + 1);
+    return section;
+}
+
+// What is kept for the device; null when nothing is.
+const NyNormalisationState *FindDevice(const std::vector<DeviceNormalisation> &kept,
+                                       const std::string &device) {
+    for (const DeviceNormalisation &one : kept) {
+        if (one.device == device)
+            return &one.state;
+    }
+    return nullptr;
+}
+
+// Puts the device first with this state, in place of what was kept for it.
+void KeepDevice(std::vector<DeviceNormalisation> &kept, const std::string &device,
+                const NyNormalisationState &state) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&device](const DeviceNormalisation &one) { return one.device == device; }),
+               kept.end());
+    kept.insert(kept.begin(), DeviceNormalisation{device, state});
+    if (kept.size() > kMaxKeptDevices)
+        kept.resize(kMaxKeptDevices);
+}
+
+// One section of the normalisation file: the device it was learned on, how much speech it was learned
+// from, the mean and the warping factor. False when it is missing or makes no sense.
+bool ReadDevice(const IniFile &ini, const std::string &section, DeviceNormalisation &kept) {
     std::string frames, mean;
-    if (!ini.Get(kNormalisationSection, "Device", device) || !ini.Get(kNormalisationSection, "Frames", frames) ||
-        !ini.Get(kNormalisationSection, "Mean", mean))
+    if (!ini.Get(section, "Device", kept.device) || !ini.Get(section, "Frames", frames) ||
+        !ini.Get(section, "Mean", mean))
         return false;
     std::istringstream in(mean);
+    NyNormalisationState &state = kept.state;
     state = {};
     for (float v; in >> v;)
         state.mean.push_back(v);
@@ -68,7 +107,7 @@
         return false;
     }
     std::string warp; // missing (an older file) or unreadable: no warping
-    if (ini.Get(kNormalisationSection, "Warp", warp)) {
+    if (ini.Get(section, "Warp", warp)) {
         // Not strtod: the program runs in the user's locale, where the decimal point may be a comma.
         double factor = 0;
         const auto read = std::from_chars(warp.data(), warp.data() + warp.size(), factor);
@@ -77,20 +116,41 @@
     return !state.mean.empty() && in.eof();
 }
 
-void SaveNormalisation(const std::string &path, const std::string &device, const NyNormalisationState &state) {
-    if (path.empty())
-        return;
+// Every device of the normalisation file. A file that cannot be read gives none, and a section that
+// makes no sense is passed over (its device starts from the model's values).
+std::vector<DeviceNormalisation> LoadNormalisations(const std::string &path) {
+    std::vector<DeviceNormalisation> kept;
     IniFile ini;
-    ini.Set(kNormalisationSection, "Device", device);
-    ini.Set(kNormalisationSection, "Frames", std::to_string(static_cast<long long>(state.learnedFrames)));
+    if (path.empty() || !ini.Load(path))
+        return kept;
+    for (std::size_t place = 0; place < kMaxKeptDevices; ++place) {
+        DeviceNormalisation one;
+        if (ReadDevice(ini, NormalisationSection(place), one))
+            kept.push_back(std::move(one));
+    }
+    return kept;
+}
+
+void WriteDevice(IniFile &ini, const std::string &section, const DeviceNormalisation &kept) {
+    const NyNormalisationState &state = kept.state;
+    ini.Set(section, "Device", kept.device);
+    ini.Set(section, "Frames", std::to_string(static_cast<long long>(state.learnedFrames)));
     std::ostringstream mean;
     mean.precision(6);
     for (std::size_t i = 0; i < state.mean.size(); ++i)
         mean << (i ? " " : "") << state.mean[i];
-    ini.Set(kNormalisationSection, "Mean", mean.str());
+    ini.Set(section, "Mean", mean.str());
     char warp[32];
     const auto written = std::to_chars(warp, warp + sizeof warp, state.warp);
-    ini.Set(kNormalisationSection, "Warp", std::string(warp, written.ptr));
+    ini.Set(section, "Warp", std::string(warp, written.ptr));
+}
+
+void SaveNormalisations(const std::string &path, const std::vector<DeviceNormalisation> &kept) {
+    if (path.empty())
+        return;
+    IniFile ini;
+    for (std::size_t place = 0; place < kept.size(); ++place)
+        WriteDevice(ini, NormalisationSection(place), kept[place]);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // A cache: a failed write only means the next run learns again.
@@ -295,7 +355,7 @@
                     .count();
             };
         }
-        keptKnown_ = LoadNormalisation(settings_.normalisationFile, keptDevice_, kept_);
+        kept_ = LoadNormalisations(settings_.normalisationFile);
     }
 
     ~NyRecoEngine() {
@@ -328,14 +388,15 @@
     NyNormalisationState Normalisation() const { return machine_->NormalisationState(); }
 
   private:
-    // A device opened: the mean learned on it (here or in an earlier run) is used, any other device
-    // starts from the model's values.
+    // A device opened: what is kept for it (from this run or an earlier one) is used; a device nothing
+    // is kept for starts from the model's values.
     void DeviceOpened() {
         SaveLearned();
         const std::string device = source_->DeviceName();
         if (deviceKnown_ && device == device_)
             return;
-        machine_->SetNormalisationState(keptKnown_ && device == keptDevice_ ? kept_ : NyNormalisationState{});
+        const NyNormalisationState *kept = FindDevice(kept_, device);
+        machine_->SetNormalisationState(kept ? *kept : NyNormalisationState{});
         device_ = device;
         deviceKnown_ = true;
         savedUpdates_ = machine_->NormalisationUpdates();
@@ -345,11 +406,9 @@
         if (!deviceKnown_ || machine_->NormalisationUpdates() == savedUpdates_)
             return;
         savedUpdates_ = machine_->NormalisationUpdates();
-        kept_ = machine_->NormalisationState();
-        keptDevice_ = device_;
-        keptKnown_ = true;
+        KeepDevice(kept_, device_, machine_->NormalisationState());
         lastSaveMs_ = settings_.clockMs();
-        SaveNormalisation(settings_.normalisationFile, keptDevice_, kept_);
+        SaveNormalisations(settings_.normalisationFile, kept_);
     }
     void ResetPartial() {
         lastPartial_.clear();
@@ -391,9 +450,8 @@
     std::string device_; // the device the decoder's normalisation belongs to
     bool deviceKnown_ = false;
     bool deviceChecked_ = false; // the open input's device was compared with device_
-    std::string keptDevice_; // what is kept (in the file too, when there is one)
-    NyNormalisationState kept_;
-    bool keptKnown_ = false;
+    // What is kept (in the file too, when there is one), the device learned on last first.
+    std::vector<DeviceNormalisation> kept_;
     int savedUpdates_ = 0;
     std::optional<std::int64_t> lastSaveMs_;
 };
@@ -601,6 +659,10 @@
             return events;
         }
         sourceWasOpen_ = true;
+        // Closed while nothing listened, the same input may open on another device. The same device is
+        // not checked again: that would write the file at every switch of a rule.
+        if (source_->DeviceName() != device_)
+            deviceChecked_ = false;
         nextTryMs_.reset();
     }
     if (!deviceChecked_) {
